When a model node or a map prop swaps in a palette that does not cover the model it is used on, the content error says only that the palette lacks colours the model paints with. It does not say which ones, so the author has to compare the model's slots with the palette by hand. The message should also name each missing colour once, in a stable order. There should still be one error per node or prop, at the same path as today, and the same files should be accepted and refused.

Both palette swap checks already work out exactly which slots are missing, and then throw that knowledge away. `CheckModel` and `CheckMap` each call `CheckSlots` with a scratch vector of `ContentError`, test whether it is empty, and push one error whose rule is "'{}' lacks colours model '{}' paints with". The scratch entries hold the slot names, but none of them reaches the author.

Folding the findings into one error is right and should stay. As the comment in `CheckModel` says, the scratch entries hold paths inside the referenced model, which would mislead next to the name of the file being checked. The fault belongs to the node or prop that chose the palette, so the path remains that node's or prop's path plus "/palette". Pushing one error per missing slot at that path would also deliver the names, but it would change how many entries a single bad swap adds to the error list. I prefer to extend the text of the one error.

The scratch vector is the wrong source for the names. Each entry has the slot already formatted into a sentence, so I would have to parse my own message to get it back. `CheckSlots` also reports once per part, so a model with ten parts painted "body" yields ten entries for one missing colour. What I need is the set of missing slot names. `CheckSlots` is a declared member that pushes `ContentError` values, so I leave its behaviour alone and add two file-local helpers: `MissingSlots` walks a node and its children and collects slots the palette lacks, and `QuotedList` turns the result into text.

A `std::set<std::string>` suits this because it removes duplicates and gives a fixed order that does not depend on how the parts are arranged in the model. Two swaps that lack the same colours therefore list them identically. I keep the present wording as the start of the message and append a colon and the names, so anything that searches for the current sentence still finds it.

For example, take a node that references `scope_small` with the palette `desert`, where the model has three parts painted "lens", "body" and "body", and the palette has neither colour. Today the scratch list gets three entries and the rule reads "'desert' lacks colours model 'scope_small' paints with". With the change the set holds two names and the rule reads "'desert' lacks colours model 'scope_small' paints with: 'body', 'lens'". If the palette has "body" but not "lens", today's sentence is the same as before, while the new one ends in "'lens'" alone.

Which swaps fail does not change. `MissingSlots` applies the same test as `CheckSlots`, `Find` on each part's slot, and recurses through the same `children`, so its set is empty exactly when the scratch vector would be. It does not follow a child's own model reference, and neither does the present walk. It takes the palette by reference, so an unknown palette has to be handled first. In `CheckModel` the preceding branch already reports that case, which makes the dereference safe. In `CheckMap` I look the palette up once, keep the existing "no loaded palette" error for null, and only otherwise collect the slots.

One comment needs to follow. `CheckSlots` explains its silence about an unknown palette by saying that its callers report it. Once the swaps no longer go through it, the check of a model against its own palette is what remains, so the comment should name `CheckModel` as the one that reports the palette.

A test should load a model that references another with a palette lacking two of its slots, one of them used by two parts and one sitting in a child node. It should expect a single error at the node's "/palette" path whose rule lists both names once, in sorted order. The same arrangement with a map prop should give the matching message at the prop's path. A swap that covers every slot should still load without errors, and a swap naming an unknown palette should still give only the "no loaded palette" error.

@@ -57,6 +57,24 @@
         return false;
     }
     return true;
+}
+
+// Collects the slots that the parts of `node` and its children paint with and `palette` lacks. The
+// set names each slot once, however many parts use it, and keeps the order the same on every run.
+void MissingSlots(const Palette& palette, const ModelNode& node, std::set<std::string>& out) {
+    for (const ModelPart& part : node.parts)
+        if (!palette.Find(part.slot))
+            out.insert(part.slot);
+    for (const ModelNode& child : node.children)
+        MissingSlots(palette, child, out);
+}
+
+// The names for use in a message, such as: 'body', 'lens'
+std::string QuotedList(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += fmt::format("{}'{}'", out.empty() ? "" : ", ", name);
+    return out;
 }
 
 uint32_t PackColor(Color c) {
@@ -139,8 +157,8 @@
 
 void ContentLibrary::CheckSlots(const std::string& file, const std::string& palette, const ModelNode& node,
                                 std::vector<ContentError>& errors) const {
-    // An unknown palette reports nothing here, because the callers report it themselves, once,
-    // instead of once for every part.
+    // An unknown palette reports nothing here, because CheckModel reports it itself, once, instead
+    // of once for every part.
     const Palette* p = FindPalette(palette);
     for (const ModelPart& part : node.parts)
         if (p && !p->Find(part.slot))
@@ -164,14 +182,15 @@
             else if (!n.palette.empty() && !FindPalette(n.palette))
                 errors.push_back({file, n.path + "/palette", fmt::format("names '{}', which is no loaded palette", n.palette)});
             else if (!n.palette.empty()) {
-                // A scratch list: its entries hold paths inside the referenced model, which would
-                // mislead next to this file's name. Any number of them becomes one error on the
-                // node that chose the palette.
-                std::vector<ContentError> missing;
-                CheckSlots(file, n.palette, ref->root, missing);
+                // Only the slots' names are gathered: the parts' paths lie inside the referenced
+                // model and would mislead next to this file's name. Any number of slots becomes
+                // one error on the node that chose the palette.
+                std::set<std::string> missing;
+                MissingSlots(*FindPalette(n.palette), ref->root, missing);
                 if (!missing.empty())
                     errors.push_back({file, n.path + "/palette",
-                                      fmt::format("'{}' lacks colours model '{}' paints with", n.palette, n.model)});
+                                      fmt::format("'{}' lacks colours model '{}' paints with: {}", n.palette, n.model,
+                                                  QuotedList(missing))});
             }
         }
         for (const ModelNode& c : n.children)
@@ -226,14 +245,16 @@
         if (!model)
             errors.push_back({file, p.path + "/model", fmt::format("names '{}', which is no loaded model", p.model)});
         else if (!p.palette.empty()) {
-            // As in CheckModel, the single slots are gathered aside and reported as one error on
-            // the prop.
-            std::vector<ContentError> missing;
-            if (!FindPalette(p.palette))
+            // As in CheckModel, the missing slots are gathered aside and named in one error on the
+            // prop.
+            std::set<std::string> missing;
+            const Palette* swapped = FindPalette(p.palette);
+            if (!swapped)
                 errors.push_back({file, p.path + "/palette", fmt::format("names '{}', which is no loaded palette", p.palette)});
-            else if (CheckSlots(file, p.palette, model->root, missing); !missing.empty())
+            else if (MissingSlots(*swapped, model->root, missing); !missing.empty())
                 errors.push_back({file, p.path + "/palette",
-                                  fmt::format("'{}' lacks colours model '{}' paints with", p.palette, p.model)});
+                                  fmt::format("'{}' lacks colours model '{}' paints with: {}", p.palette, p.model,
+                                              QuotedList(missing))});
         }
     }
     return errors;
